The UI tests build their widgets in one order and leave them there. Nothing checks what happens when a sibling is reordered, or moved to another list, after frames have run. Drawing, clicks and layout all depend on that order, so they could drift apart unnoticed. Please cover overlapping buttons, rows in a scrolled list, and rows that change place or move to a second list. The recording backend also stays registered with the renderer if its test stops early, leaving later tests with a dangling pointer. It should always be released.

The overlap test creates Under at 0,0 with size 200 by 200, and then Over at 50,50 with size 100 by 100. Over wins the point (100,100) because it is the later sibling. The test never changes that order, so it would also pass if hit testing used creation order and ignored the current sibling list. The same doubt applies to drawing and to layout groups, since all three should read one live order.

The engine keeps results between frames, and that makes the gap worth closing. GameObject keeps a layoutEpoch_ counter, documented as counting children that are added, removed, shown, hidden or reordered. A reorder changes no rect by itself, so a missing count there would leave rows in their old places. A test that only resizes or shows a row cannot detect that.

There is a second weakness in the same area. RecordingBackend is a local variable that the test registers by hand with Render::SetBackend(&screen), and only the last statement of the test sets the backend back to nullptr. If a fatal assertion returns before that statement, the renderer keeps the address of a destroyed object. The next test that steps a host would then probably call into it, and one clear failure would turn into a confusing crash somewhere else.

I therefore tie registration to the lifetime of RecordingBackend: the constructor registers the object and the destructor sets the backend to nullptr. In each test the host is declared first and the recorder after it, so the recorder is destroyed first. The renderer has let go of it before the host tears down the scene. A separate guard object would also work, but every test would have to remember a second declaration.

The recorder currently sits next to the one test that uses it. The overlap test needs it as well, and it comes much earlier in the file, so the recorder has to move up among the shared helpers. SeenUI, RenderFrame and Get move with it and keep their behaviour. Only the registration and one new query are different.

That query is OrderOf. It takes a set of names and returns those that were drawn, in drawing order, joined by spaces. I prefer this to comparing the whole drawn list, because a full comparison would also fix whether the canvas and other unrelated objects appear in it. A string also reads well when a check fails: "Under Over" against "Over Under" says at once what went wrong. A name that was not drawn is simply absent from the result, so one assertion on the order also proves that the expected objects were drawn.

In the overlap test I first confirm that the frame draws "Under Over", which agrees with Over having taken the click. Then Under becomes the last sibling, and after a step the recorder should report "Over Under". A click at (100,100) should now raise u from 1 to 2 and leave o at 2. Under the present lines the last thing checked is that o equals 2, with the original order still in place.

I also move Under back to the front of the sibling list and click once more, which should take o to 3 while u stays at 2. This return trip matters because a hit test that simply favoured the most recently touched widget would pass the first half. I run a step between each reorder and the click that follows it, so these checks say nothing about how a reorder and a click inside one frame interact. That is a separate question, and I do not want to settle it here by accident.

The scroll test ends with the content at -790, the end of its travel. Rows are 110 apart, counting the spacing, so the last row, index 9, starts at 990 and appears at 990 - 790 = 200, covering y 200 to 300. A click at (150,250) should therefore set clicked to 9. This is already a useful check, because it shows that clicks follow the clamped position reached by OnScroll.

Next I move the first child to the end. The rows all have the same height, so the content should remain 1090 high and the scroll position has no reason to change. The slot at y 200 to 300 now belongs to row 0, and the same click should set clicked to 0. The value changes from 9 to 0 at an identical point, so only the new order can explain it. A step comes before the second click so that the layout has placed the rows again.

Equal rows cannot show that each offset is computed from the row above it, so a separate test uses rows of different heights: A is 40, B is 60 and C is 80, with a spacing of 10, in a list that starts at y 50. C begins at 50 + 40 + 10 + 60 + 10 = 170. Once C has sibling index 0, it should be at 50, A at 50 + 80 + 10 = 140, and B at 140 + 40 + 10 = 190. The list is still 200 high, because the same rows and the same gaps add up to the same total.

The same test then moves C to a second list at x 500 with width 200. Here both groups have to notice the change: the left one loses a row and the right one gains it. C should come out at x 500, y 50 and width 200, the right list should be 80 high, and the left one should shrink to 40 + 10 + 60 = 110 with A back at 50. The drawing order should become "Left A B Right C", because a parent is drawn before its children and Right is the later list.

I keep the second list empty until C arrives, and I check nothing about its height before that. What an empty group does with its height is not the subject here. It also means the test does not depend on where SetParent inserts a child among existing ones. For the same reason I use index 0 and the first and last positions, and no middle index, whose meaning when a child moves forward could be read in two ways.

Each change in the new test is followed by a single step before the rects are read, so a layout that lagged one frame behind would fail. The order is asserted fatally before Get is dereferenced, which avoids a null pointer if a row vanishes. That early return is safe now that the recorder releases itself. The test that used to register the recorder by hand keeps its checks and loses only the two SetBackend calls and the comment that explained the last one.

@@ -22,6 +22,46 @@
   bool* flag = nullptr;
   std::vector<bool>* seen = nullptr;
   void Update() override { seen->push_back(*flag); }
+};
+
+// What a screen would draw: every UI object in drawing order with its rect and text.
+struct SeenUI {
+  std::string name;
+  Rect rect;
+  std::string text;
+};
+
+// Rebuilds the list on each rendered frame, so it describes only the latest one. Objects without a
+// Text get an empty string. The renderer holds the recorder exactly as long as it lives, so a test
+// that stops at a failed assertion leaves no dangling backend. Declare it after the host.
+struct RecordingBackend : RenderBackend {
+  std::vector<SeenUI> drawn;
+  RecordingBackend() { Render::SetBackend(this); }
+  ~RecordingBackend() { Render::SetBackend(nullptr); }
+  void RenderFrame() override {
+    drawn.clear();
+    std::vector<GameObject*> order;
+    CollectUIDrawOrder(order);
+    for (auto* o : order) {
+      auto* t = o->GetComponent<Text>();
+      drawn.push_back({o->name, o->rect->WorldRect(), t ? t->text() : std::string()});
+    }
+  }
+  // Null means that no object of this name was drawn in the last frame. The pointer goes stale at
+  // the next RenderFrame, which clears the vector.
+  const SeenUI* Get(const std::string& name) const {
+    for (auto& d : drawn)
+      if (d.name == name) return &d;
+    return nullptr;
+  }
+  // Those of the names that were drawn, in drawing order and joined by spaces.
+  std::string OrderOf(const std::vector<std::string>& names) const {
+    std::string out;
+    for (auto& d : drawn)
+      for (auto& n : names)
+        if (d.name == n) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
 };
 
 // Returns the object, not its Button, so callers fetch the component to attach callbacks. The rect
@@ -82,6 +122,7 @@
 TEST(UI, TopmostWidgetTakesTheClickAndBlockersSwallowIt) {
   HeadlessHost host;
   auto* canvas = CreateCanvas("Canvas");
+  RecordingBackend screen;
   auto* under = MakeButton(canvas, "Under", {0, 0, 200, 200});
   auto* over = MakeButton(canvas, "Over", {50, 50, 100, 100});
   int u = 0, o = 0;
@@ -110,6 +151,22 @@
   host.ClickAt({100, 100});
   host.Step(1);
   EXPECT_EQ(o, 2);
+  EXPECT_EQ(screen.OrderOf({"Under", "Over"}), "Under Over");
+  // As the later sibling, Under is drawn on top and takes the shared point.
+  under->SetAsLastSibling();
+  host.Step(1);
+  EXPECT_EQ(screen.OrderOf({"Under", "Over"}), "Over Under");
+  host.ClickAt({100, 100});
+  host.Step(1);
+  EXPECT_EQ(u, 2);
+  EXPECT_EQ(o, 2);
+  // Back in front of Over in the sibling list, it loses the point again.
+  under->SetAsFirstSibling();
+  host.Step(1);
+  host.ClickAt({100, 100});
+  host.Step(1);
+  EXPECT_EQ(u, 2);
+  EXPECT_EQ(o, 3);
 }
 
 TEST(UI, ReleaseOutsideTheButtonIsNoClick) {
@@ -184,6 +241,17 @@
   scroll->OnScroll(e);
   EXPECT_FLOAT_EQ(content->transform.localPosition().y, -790);  // clamped to the end
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+  // Rows are 110 apart, so the last one starts at 990 - 790 = 200 and fills y 200 to 300.
+  host.ClickAt({150, 250});
+  host.Step(1);
+  EXPECT_EQ(clicked, 9);
+  // Row 0 moves to the end and takes over that slot; the content keeps its height.
+  content->child(0)->SetAsLastSibling();
+  host.Step(1);
+  EXPECT_FLOAT_EQ(content->rect->Size().y, 1090);
+  host.ClickAt({150, 250});
+  host.Step(1);
+  EXPECT_EQ(clicked, 0);
 }
 
 TEST(UI, ToggleGroupSliderAndInputField) {
@@ -304,41 +372,10 @@
   EXPECT_FLOAT_EQ(o->transform.localScale().x, 1);
 }
 
-namespace {
-// What a screen would draw: every UI object in drawing order with its rect and text.
-struct SeenUI {
-  std::string name;
-  Rect rect;
-  std::string text;
-};
-// Rebuilds the list on each rendered frame, so it describes only the latest one. Objects without a
-// Text get an empty string.
-struct RecordingBackend : RenderBackend {
-  std::vector<SeenUI> drawn;
-  void RenderFrame() override {
-    drawn.clear();
-    std::vector<GameObject*> order;
-    CollectUIDrawOrder(order);
-    for (auto* o : order) {
-      auto* t = o->GetComponent<Text>();
-      drawn.push_back({o->name, o->rect->WorldRect(), t ? t->text() : std::string()});
-    }
-  }
-  // Null means that no object of this name was drawn in the last frame. The pointer goes stale at
-  // the next RenderFrame, which clears the vector.
-  const SeenUI* Get(const std::string& name) const {
-    for (auto& d : drawn)
-      if (d.name == name) return &d;
-    return nullptr;
-  }
-};
-}  // namespace
-
 // Rects and layouts are kept between frames; a change made in a frame still shows in it.
 TEST(UI, ChangedRectTextAndShownChildReachTheScreenInTheSameFrame) {
   HeadlessHost host;
   RecordingBackend screen;
-  Render::SetBackend(&screen);
   auto* canvas = CreateCanvas("Canvas");
   auto* list = CreateUIObject("List", canvas);
   list->rect->SetRect(100, 50, 300, 0);
@@ -398,7 +435,45 @@
   // comes from the layout.
   EXPECT_FLOAT_EQ(screen.Get("C")->rect.x, 200);
   EXPECT_FLOAT_EQ(screen.Get("C")->rect.w, 300);
-  // The backend is a local variable, so the renderer must let go of it before it goes out of
-  // scope.
-  Render::SetBackend(nullptr);
-}
+}
+
+// A layout group places its rows in sibling order and fits the rows that it holds now.
+TEST(UI, ReorderedAndMovedRowsArePlacedInTheNextFrame) {
+  HeadlessHost host;
+  RecordingBackend screen;
+  auto* canvas = CreateCanvas("Canvas");
+  auto addList = [&](const char* name, Rect r) {
+    auto* list = CreateUIObject(name, canvas);
+    list->rect->SetRect(r.x, r.y, r.w, r.h);
+    list->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    return list;
+  };
+  auto* left = addList("Left", {100, 50, 300, 0});
+  auto* right = addList("Right", {500, 50, 200, 0});
+  GameObject* rows[3];
+  const char* names[3] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = CreateUIObject(names[i], left);
+    rows[i]->rect->SetRect(0, 0, 0, 40 + i * 20.f);  // 40, 60 and 80 high
+  }
+  host.Step(3);
+  ASSERT_EQ(screen.OrderOf({"Left", "A", "B", "C"}), "Left A B C");
+  EXPECT_FLOAT_EQ(screen.Get("C")->rect.y, 50 + 40 + 10 + 60 + 10);
+  rows[2]->SetSiblingIndex(0);
+  host.Step();
+  ASSERT_EQ(screen.OrderOf({"Left", "A", "B", "C"}), "Left C A B");
+  EXPECT_FLOAT_EQ(screen.Get("C")->rect.y, 50);
+  EXPECT_FLOAT_EQ(screen.Get("A")->rect.y, 50 + 80 + 10);
+  EXPECT_FLOAT_EQ(screen.Get("B")->rect.y, 50 + 80 + 10 + 40 + 10);
+  EXPECT_FLOAT_EQ(screen.Get("Left")->rect.h, 200);
+  // In the other list, C takes its place and width from there, and the first list closes the gap.
+  rows[2]->SetParent(right);
+  host.Step();
+  ASSERT_EQ(screen.OrderOf({"Left", "Right", "A", "B", "C"}), "Left A B Right C");
+  EXPECT_FLOAT_EQ(screen.Get("C")->rect.x, 500);
+  EXPECT_FLOAT_EQ(screen.Get("C")->rect.y, 50);
+  EXPECT_FLOAT_EQ(screen.Get("C")->rect.w, 200);
+  EXPECT_FLOAT_EQ(screen.Get("Right")->rect.h, 80);
+  EXPECT_FLOAT_EQ(screen.Get("A")->rect.y, 50);
+  EXPECT_FLOAT_EQ(screen.Get("Left")->rect.h, 40 + 10 + 60);
+}
